The resource test checks every image against its own expected size only. Nothing says that images shown in each other's place, such as a button and its hovered or pressed look, or the default and the English return button, must be the same size. If one of them is redrawn and its expected size follows, the tests still pass while the control jumps or its picture is stretched. Please have the tests require one size within these sets. An image that exists but cannot be decoded should also fail with its path and the reason, not as a size mismatch.

The images test takes the resource path from the row tag, verifies that the file exists, loads it and compares its size with the size column of that same row. Each row is therefore judged alone. No check relates one image to another, even where the names suggest that a widget swaps one for the other at run time.

That matters because a swap is where a size difference becomes visible. When a button goes from btn to btn_over under the mouse, a different size probably either stretches the picture or moves what surrounds it. The same holds for return and images/en/return, which look like the default and the English form of one button. The expected sizes for these images may well agree today, but only because separate rows happen to carry equal numbers.

Suppose btn is 97 by 30 and someone redraws btn_over at 100 by 30, then changes the size in its row to match. Under the present lines both rows pass, since each image equals its own number. With a test that loads the two images and compares them with each other, the btn_over row fails, with 100 by 30 as the actual size and 97 by 30 as the expected one. If both images are redrawn at 100 by 30 and both rows follow, the btn_over row of the new test passes, which is right, because the relation is the requirement and not the number.

I could fold this into the existing table, either by giving each row a base image or by grouping names under one size. A base column would leave most rows with an empty field, and grouping would rewrite a table that works. A separate data-driven test with pairs of names is easier to read, and it leaves the absolute sizes where they are. It also compares the decoded images themselves, so it does not depend on what the other table says.

The pairs I want are btn with btn_over and with btn_press, close with close-enter, min with mini-enter, return with return_hover, return with images/en/return, and images/en/return with images/en/return_hover. I infer these relations from the names. The last three pairs tie all four return images together, so a separate comparison of the two hover images is unnecessary. Before relying on the pairs, I have to check that their current size rows agree. I use the second name as the row tag because it is unique among the pairs and tells the reader which image is out of step.

There is one trap in comparing two loaded images. An image that cannot be decoded is null, and a null QImage has size 0 by 0. If both files of a pair were missing or broken, their sizes would be equal and the comparison would pass without having looked at anything. Each image therefore has to be verified as non-null before the sizes are compared.

The null check also shows a weakness in the images test. A file that exists but holds damaged data passes QFile::exists, then QImage(path) yields a null image, and the failure appears as 0 by 0 against the expected size. That suggests a wrongly sized picture when the real fault is the data. QImageReader gives the decoded image and also an errorString, so I load through it and put the path and that text into a QVERIFY2 message. The existence check stays in front of it, so a missing path in that test still fails there.

Both tests then need the same two steps: building the path from a short name, and decoding to Format_ARGB32. I put them into two private static helpers, picture and decode. They sit under private rather than private slots, so Qt Test does not run them as test functions. For a name such as images/en/return, picture gives :/pics/images/en/return.png, the same string that the tag has now, so the images test still reads a valid path back from it. The conversion to ARGB32 stays inside decode, which keeps the later comparison with filled independent of the stored format. Converting a null image returns a null image, so the failure survives the conversion.

I do not require that the two images of a pair differ in their pixels. A hovered look that equals the normal one would be odd, but nothing here establishes that each pair differs, and the need is about geometry. The opening comment of the test should mention the shared size as well, since it states what the test guarantees.

@@ -1,14 +1,32 @@
 // Every path of the resource bundle is there in a program that merely links
-// the static kvr_gui library.
+// the static kvr_gui library. Images that are shown in each other's place have
+// one size.
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTranslator>
 #include <QtTest>
 
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString picture(const char *name)
+    {
+        return QStringLiteral(":/pics/%1.png").arg(QLatin1String(name));
+    }
+    // Decodes the image at path to ARGB32, whatever its stored format. On failure the image is
+    // null and error names the path and the reason.
+    static QImage decode(const QString &path, QString *error)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = path + QStringLiteral(": ") + reader.errorString();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     void images_data()
@@ -39,7 +57,7 @@
         // ":/pics/images/en/return.png"; images() reads the path back from the tag, so the tag
         // must stay exactly that string.
         for (const auto &i : images)
-            QTest::newRow(qPrintable(QStringLiteral(":/pics/%1.png").arg(QLatin1String(i.first))))
+            QTest::newRow(qPrintable(picture(i.first)))
                 << i.second;
     }
     void images()
@@ -47,9 +65,11 @@
         QFETCH(QSize, size);
         const QString path = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(QFile::exists(path));
-        // Converted to the same format as filled below, so the comparison depends on the pixels
+        // Decoded to the same format as filled below, so the comparison depends on the pixels
         // and not on the stored format.
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QString error;
+        const QImage image = decode(path, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
         // Something is drawn: not one flat colour.
         QImage filled(size, QImage::Format_ARGB32);
@@ -57,6 +77,36 @@
         // and fail the check.
         filled.fill(image.pixel(0, 0));
         QVERIFY(image != filled);
+    }
+
+    void interchangeable_data()
+    {
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("other");
+        // Each pair is an image and the one shown in its place, for another state of the control
+        // or for another language.
+        const QList<QPair<const char *, const char *>> pairs = {{"btn", "btn_over"},
+                                                                {"btn", "btn_press"},
+                                                                {"close", "close-enter"},
+                                                                {"min", "mini-enter"},
+                                                                {"return", "return_hover"},
+                                                                {"return", "images/en/return"},
+                                                                {"images/en/return",
+                                                                 "images/en/return_hover"}};
+        for (const auto &p : pairs)
+            QTest::newRow(p.second) << picture(p.first) << picture(p.second);
+    }
+    void interchangeable()
+    {
+        QFETCH(QString, normal);
+        QFETCH(QString, other);
+        QString error;
+        // Both must decode first: two null images would compare equal in size.
+        const QImage normalImage = decode(normal, &error);
+        QVERIFY2(!normalImage.isNull(), qPrintable(error));
+        const QImage otherImage = decode(other, &error);
+        QVERIFY2(!otherImage.isNull(), qPrintable(error));
+        QCOMPARE(otherImage.size(), normalImage.size());
     }
 
     void qtTranslation()
